The update check benchmark times whole runs of the check, including one against a server that takes the connection and never answers. It says nothing about closing the program while the page is still awaited. The fetch can be asked to stop, and a user who quits at that moment waits for as long as the fetch takes to obey. Please have the benchmark also report how long an unanswered fetch goes on after it is asked to stop, with the same min, median and max figures. The existing measurements and their output should stay as they are.

The benchmark has one kind of measurement. For each round, `measure` takes a start time, calls `check_for_update` and records the seconds until it returns, then sorts the times and prints one row. That answers how long the check holds a caller that sits through it. It cannot answer how long a caller waits after changing its mind, because `check_for_update` is given no way to be stopped and the clock starts with the check itself.

The second question matters for this program. The check is also offered in steps so that the network can be waited for off the GUI thread, and `fetch_update_page` takes a `std::stop_token` that is documented to end the exchange at once. If that promise slipped, for instance because the client only looked at the token now and then, a user who quits while the server is silent would feel it. None of the present rows would change.

I will therefore add a second routine, `measure_stop`. It starts `fetch_update_page` on a `std::jthread`, gives it 200 ms to get under way, then notes the time, requests the stop and joins. The recorded figure runs from the request to the end of the join, which is what a closing program that joins its worker has to sit through. I prefer `std::jthread` to a plain thread with a separate `std::stop_source`, because it owns the stop state and hands the token to the function it runs. The alternative of putting a token into the limits and still calling `check_for_update` would mix in the file and desktop steps, which have no part in this wait.

With the default of 3 rounds, the unanswered row today holds three times, each of which should be near the 6000 ms of `kRequestTimeout`, and its median is the element at index 1. The new row also holds three times, but each should be far below a second if the stop works as promised. If the stop were ignored, each would come out near 5.8 s, which is the 6 s limit less the 200 ms already spent, so a regression would be plain to see. The default run gets longer by 0.6 s of deliberate waiting plus the stop times themselves.

The delay must be shorter than the request limit. Otherwise the fetch would already have timed out when the stop is requested, the join would return immediately, and the row would show a flattering figure close to zero. A `static_assert` comparing `kStopDelay` with `kRequestTimeout` catches that if either value is changed later. The delay has no such danger at the short end on loopback, where the connection should stand almost at once, so 200 ms leaves ample room.

`SilentServer` listens without ever accepting, so connections from earlier rounds may well remain in its queue. I give the new measurement a server of its own and use plain `rounds` rather than `rounds * 10`, so it puts no more connections on one server than the existing unanswered case does. Both routines need the same statistics line, so the sorting and printing move into a shared `report`. It takes the count from the size of the vector, which equals `rounds` because each round adds one time, and the column widths stay the same. The existing rows therefore keep their format.

The comment at the top describes what is measured and needs a sentence about the new figure, since that row counts from the stop request and not from the start of the check. The row's label, "unanswered, end after stop", says so too and fits the 32-character column. I would not pin the timings in a test, because they depend on the machine. It is enough to check by running the benchmark that the earlier rows look as before and that the new row stays well below 5.8 s.

@@ -1,7 +1,9 @@
 // How long the start-up update check holds the program when the update page cannot be had:
 // the server's port refuses connections, or a server takes the connection and never answers
 // (what a black-holed route or a hung server looks like from here). For comparison, a server
-// that answers at once. Everything runs against 127.0.0.1 with the check's own limits.
+// that answers at once. Last, how long a fetch left unanswered still goes on once it is asked to
+// stop, which is what a program that closes at that moment waits for; that time counts from the
+// request to stop. Everything runs against 127.0.0.1 with the check's own limits.
 //
 //   update_check_bench [rounds]
 
@@ -10,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stop_token>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback_server.h"
@@ -24,6 +29,18 @@
 
 const Text kCaption = "Orvanel表情制作软件D1.0——Tavrin软件出品";
 
+// How long a fetch is left to get under way before it is asked to stop. It must still be waiting
+// for its answer by then, or there is nothing left to stop.
+constexpr std::chrono::milliseconds kStopDelay{200};
+static_assert(kStopDelay < kRequestTimeout);
+
+// Prints one row for the times of a measurement, one time per round.
+void report(const char* name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-32s rounds %3zu  min %8.4f s  median %8.4f s  max %8.4f s\n", name,
+                seconds.size(), seconds.front(), seconds[seconds.size() / 2], seconds.back());
+}
+
 void measure(const char* name, const std::string& page_address, int rounds) {
     std::vector<double> seconds;
     for (int round = 0; round < rounds; ++round) {
@@ -35,9 +52,24 @@
         check_for_update(directory.text(), kCaption, desktop, &current_date_time, options);
         seconds.push_back(std::chrono::duration<double>(SteadyClock::now() - start).count());
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("%-32s rounds %3d  min %8.4f s  median %8.4f s  max %8.4f s\n", name, rounds,
-                seconds.front(), seconds[seconds.size() / 2], seconds.back());
+    report(name, std::move(seconds));
+}
+
+// Times the end of a fetch on a thread of its own, from the request to stop until it is joined.
+void measure_stop(const char* name, const std::string& page_address, int rounds) {
+    UpdateCheckOptions options;
+    options.update_page_address = page_address;
+    std::vector<double> seconds;
+    for (int round = 0; round < rounds; ++round) {
+        std::jthread fetch(
+            [&options](const std::stop_token& stop) { fetch_update_page(options, stop); });
+        std::this_thread::sleep_for(kStopDelay);
+        const auto asked = SteadyClock::now();
+        fetch.request_stop();
+        fetch.join();
+        seconds.push_back(std::chrono::duration<double>(SteadyClock::now() - asked).count());
+    }
+    report(name, std::move(seconds));
 }
 
 }  // namespace
@@ -58,5 +90,9 @@
 
     SilentServer silent;
     measure("accepted, never answered", silent.address("/gx/orvanel.htm"), rounds);
+
+    SilentServer silent_until_stop;
+    measure_stop("unanswered, end after stop", silent_until_stop.address("/gx/orvanel.htm"),
+                 rounds);
     return 0;
 }
